The backup end-to-end tests judge most imports by counts. After an import killed in its vector phase, one refused with 409, or one that goes in after a failed undo, they check how many memories are stored, but not which ones. An undo that dropped a stored memory and left an imported one behind would pass.

These cases should establish that exactly the right memories are stored, with their text, type, writer and creation time intact, and a failure should show which differ. A plain export imported into a fresh engine, and repeated there, should be held to the same standard.

The crash and conflict cases exist to show that an import is all or nothing. What they assert about the stored memories is a number. After the killed import and the restart, the test expects `engine.memory_count()` to be 2, and after the repeated import it expects `kArchiveMemories + 2`. The 409 case looks at `index["memoryCount"]` in the same way. A number is a weak witness for a claim about undoing, because two errors that cancel out leave it unchanged.

Take the killed import as an example. `seed` writes two memories, "Deploys go out on Tuesdays" and "The cache warms in two minutes". Suppose that after the restart the store holds the first of them and one "Imported note number 0 about the release train". The count is 2, so the present assertions on memories pass, although a user has lost a memory and gained a stray one. With a comparison of the stored memories by id, the cache memory is reported as missing and the imported note as unexpected.

The conflict helper `import_meeting_a_write` has a related gap. It stores the text of the archive's last memory under a fresh id, as a client would, and then returns only the status and the body of the import. The test never learns which id the client used, so it cannot say that the third memory is the client's rather than the archive's. Both hold the same text, so the text does not tell them apart.

I want one way to describe the set of stored memories and one assertion over it. A `std::map` from id to a text of the memory's fields suits this. Map equality is exact in both directions, and ids that `uuid4` makes never need sorting by hand. The map comes in through its own include, because the file should not lean on a transitive one for something it now uses directly.

The value for each id is a JSON text of the content, the content hash, the memory type, the source agent and the creation time. I leave the access marks out, because a recall changes them and they say nothing about the import. I also leave out the embedding id, the update time and the project id. An importer may have legitimate reasons to set those itself, and I do not want to pin a behaviour that these tests have not established.

To read the memories I can go through the HTTP API, through `SqliteMemoryStore`, or straight to the database. The API would bring in paging and the answer format of a listing, which have nothing to do with backups. The store would open a second full store for a plain read. A short-lived `sql::Database` connection with `litestore::MEMORY_COLUMNS` as the select list and `litestore::_to_memory` for each row gives whole records without repeating the schema, so I choose that. The database runs in WAL mode, so this read does not wait for a writer in the running engine.

The form of the times matters when stored rows are compared with records that a test has built. `_to_memory` returns times in the returned form, which ends in "Z" and has a fraction only when it is not zero. The archives that `archive_of` makes carry 2026-01-01T00:00:00Z, so such a memory reads back as the same text. No conversion is needed on the expected side.

A plain `EXPECT_EQ` on two maps would be correct but poor to read here. With 1002 entries on each side, the printed values are cut off long before the interesting one. I therefore compute the two differences and expect each to be empty: what was expected but is absent or different, and what is stored but was not expected. A memory with a changed field shows up in both, with its old and new text.

In the killed import, the state to compare with is taken right after `seed`, before the import begins. It is checked after the restart, for both entries of `cases`, so the journal and the vector repair are held to the same result. After the repeated import, the expected set is that state joined with all memories of the archive. The existing count checks stay, because they compare the engine's own answers, and the vector count in particular is not covered by a read of the memories table.

For the conflict helper, I replace the returned pair with a small struct whose third member holds the memories that must survive. It is filled from the database before the importer thread starts, and the client's record is added once its store is closed. Reading the whole set while the import stands still would be shorter, but it would accept rows that the import had wrongly committed by then. The two callers use structured bindings, so they only need a third name.

The 409 case then expects exactly the surviving set: the two seeded memories and the client's. The case with the failed undo has a subtler final state. Its last import inserts `kArchiveMemories - 1` memories, because the client's memory already holds the text of the archive's last one. The expected set is therefore the surviving memories plus the archive without its last record. That also shows that nothing of the refused three-memory archive got in, since any such row would be reported as unexpected.

A new test covers the ordinary path, where no crash is involved. It writes three memories under one project, exports them and imports the archive into a fresh engine twice. One text contains quotes, a line break and a character outside ASCII, because the archive holds its memories as JSON lines and those are the characters most likely to suffer. The first import must report 3 inserted and the second 3 skipped, and after each the second engine must hold the same ids and fields as the first.

The same test ends with an archive of two memories, one of which holds "Deploys go out on Tuesdays" under a new id with type "fact", while the stored one is a "decision". Only the other memory should go in. With the comparison by id, the stored memory must keep its id, type and creation time. An importer that replaced it with the archive's version would still end with four memories, so a count alone would miss that.

Some limits remain. The comparison covers memories, not the identity of vectors, so for vectors the tests still rely on `vectorCount`. I also do not use it in the case with the unreadable row, since `_to_memory` probably throws on tags that do not parse, and that case already checks its results by name. No production code needs to change, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -240,6 +241,55 @@
   return engine.embedding_status()["dimensions"];
 }
 
+// Memories by id, each as the text of the fields that an import must leave as they were.
+using Memories = std::map<std::string, std::string>;
+
+// Without the access marks, which a recall changes, and without what an import may set itself.
+std::string carried_fields(const StoredMemoryRecord& m) {
+  return dump_json(Json{{"content", m.content},
+                        {"content_hash", m.content_hash},
+                        {"memory_type", m.memory_type},
+                        {"source_agent", m.source_agent},
+                        {"created_at", m.created_at}});
+}
+
+Memories memories_of(const std::vector<StoredMemoryRecord>& records) {
+  Memories out;
+  for (const auto& record : records) out[record.id] = carried_fields(record);
+  return out;
+}
+
+Memories joined(Memories memories, const Memories& more) {
+  memories.insert(more.begin(), more.end());
+  return memories;
+}
+
+// Every memory in the database of `data_dir`, read beside its engine on a connection of its own.
+Memories stored_memories(const fs::path& data_dir) {
+  sql::Database db((data_dir / "mnemix.db").string(), false);
+  auto row = db.prepare(std::string("SELECT ") + litestore::MEMORY_COLUMNS + " FROM memories");
+  std::vector<StoredMemoryRecord> records;
+  while (row.step()) records.push_back(litestore::_to_memory(row));
+  return memories_of(records);
+}
+
+// The memories that `other` lacks or holds with other fields.
+Memories not_in(const Memories& memories, const Memories& other) {
+  Memories out;
+  for (const auto& [id, fields] : memories) {
+    const auto found = other.find(id);
+    if (found == other.end() || found->second != fields) out[id] = fields;
+  }
+  return out;
+}
+
+// Expects exactly `expected` to be stored; a failure shows the memories that differ, not all of them.
+void expect_stored(const fs::path& data_dir, const Memories& expected) {
+  const Memories stored = stored_memories(data_dir);
+  EXPECT_EQ(not_in(expected, stored), Memories()) << "expected, but missing or stored otherwise";
+  EXPECT_EQ(not_in(stored, expected), Memories()) << "stored, but not expected or expected otherwise";
+}
+
 constexpr int kArchiveMemories = 1000;
 constexpr const char* kStopAfter = "MNEMIX_TEST_STOP_AFTER_IMPORT_VECTORS=300";
 
@@ -255,10 +305,12 @@
     testing::TempDir dir;
     const fs::path tmp = dir.path() / "backups" / "tmp";
     Archive archive;
+    Memories before;
     {
       Engine engine(dir.path(), standin.base_url(), {kStopAfter});
       ASSERT_TRUE(engine.ready());
       archive = archive_of(kArchiveMemories, seed(engine));
+      before = stored_memories(dir.path());
       std::thread importer([&] { EXPECT_FALSE(engine.import(archive.bytes, false)); });
       // The engine stops itself once 300 vectors are stored; kill -9 there.
       const bool stopped = engine.process().wait_stopped();
@@ -276,6 +328,7 @@
     EXPECT_EQ(status["vectorCount"], 2) << status;
     EXPECT_EQ(engine.memory_count(), 2);
     EXPECT_TRUE(fs::is_empty(tmp));
+    expect_stored(dir.path(), before);
 
     // The whole import again: everything in it is new.
     auto done = engine.import(archive.bytes, false);
@@ -286,18 +339,26 @@
     status = engine.embedding_status();
     EXPECT_EQ(status["memoryCount"], kArchiveMemories + 2);
     EXPECT_EQ(status["vectorCount"], kArchiveMemories + 2);
-  }
-}
-
-// An import of `archive` into `engine` (started with kStopAfter) that meets a text of its own which a
-// client stores while the import writes its vectors; `meanwhile` runs then too. The import's status and body.
-std::pair<int, std::string> import_meeting_a_write(Engine& engine, const fs::path& dir,
-                                                   const Archive& archive,
-                                                   const std::function<void()>& meanwhile = nullptr) {
+    expect_stored(dir.path(), joined(before, memories_of(archive.memories)));
+  }
+}
+
+// The answer of an import that met a client's write, and the memories that must outlast it: those stored
+// before it began and the client's.
+struct MetWrite {
   int status = 0;
   std::string body;
+  Memories kept;
+};
+
+// An import of `archive` into `engine` (started with kStopAfter) that meets a text of its own which a
+// client stores while the import writes its vectors; `meanwhile` runs then too.
+MetWrite import_meeting_a_write(Engine& engine, const fs::path& dir, const Archive& archive,
+                                const std::function<void()>& meanwhile = nullptr) {
+  MetWrite met;
+  met.kept = stored_memories(dir);
   std::thread importer([&] {
-    if (auto res = engine.import(archive.bytes, false)) status = res->status, body = res->body;
+    if (auto res = engine.import(archive.bytes, false)) met.status = res->status, met.body = res->body;
   });
   EXPECT_TRUE(engine.process().wait_stopped());
   {
@@ -309,11 +370,12 @@
     theirs.project_id = DEFAULT_PROJECT_ID;
     client_store.insert_memory(theirs);
     client_store.close();
+    met.kept[theirs.id] = carried_fields(theirs);
   }
   if (meanwhile) meanwhile();
   engine.process().resume();
   importer.join();
-  return {status, body};
+  return met;
 }
 
 TEST(BackupEndToEnd, AnImportThatMeetsATextWrittenMeanwhileAnswers409AndChangesNothing) {
@@ -323,7 +385,7 @@
   Engine engine(dir.path(), standin.base_url(), {kStopAfter});
   ASSERT_TRUE(engine.ready());
   Archive archive = archive_of(kArchiveMemories, seed(engine));
-  auto [status, body] = import_meeting_a_write(engine, dir.path(), archive);
+  auto [status, body, kept] = import_meeting_a_write(engine, dir.path(), archive);
   ASSERT_EQ(status, 409) << body;
   EXPECT_NE(parse_json(body)["error"].get<std::string>().find("written while the import ran"),
             std::string::npos)
@@ -333,6 +395,48 @@
   EXPECT_EQ(index["memoryCount"], 3);
   EXPECT_EQ(index["vectorCount"], 2);
   EXPECT_TRUE(fs::is_empty(dir.path() / "backups" / "tmp"));
+  expect_stored(dir.path(), kept);
+}
+
+// An import stores each memory as the exporting engine held it. The same archive again, or one that holds a
+// stored text under another id, leaves the stored memories as they are.
+TEST(BackupEndToEnd, AnImportStoresMemoriesAsExportedAndKeepsThoseItMeets) {
+  loomwright::LoomwrightStandin standin;
+  standin.start(0);
+  testing::TempDir first_dir, second_dir;
+  Engine first(first_dir.path(), standin.base_url());
+  ASSERT_TRUE(first.ready());
+  const std::pair<const char*, const char*> written[] = {
+      {"Deploys go out on Tuesdays", "decision"},
+      {"The cache warms in two minutes", "fact"},
+      {"Run \"make lint\" first:\nthe hook rejects tabs and \u00bd", "pattern"}};
+  for (const auto& [content, type] : written)
+    first.post("/api/v1/memories", {{"content", content}, {"memory_type", type}, {"project", "mnemix"}}, 201);
+  const Memories held = stored_memories(first_dir.path());
+  ASSERT_EQ(held.size(), 3u);
+  auto exported = first.client->Post("/api/v1/backup/export", "", "application/json");
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200) << exported->body;
+
+  Engine second(second_dir.path(), standin.base_url());
+  ASSERT_TRUE(second.ready());
+  // The first import inserts all three, the second finds them there.
+  for (const char* counted : {"inserted", "skipped"}) {
+    SCOPED_TRACE(counted);
+    auto imported = second.import(exported->body, false);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->status, 200) << imported->body;
+    EXPECT_EQ(parse_json(imported->body)[counted]["memories"], 3);
+    expect_stored(second_dir.path(), held);
+  }
+
+  const Archive other = archive_of(2, second.embedding_status()["dimensions"],
+                                   {{uuid4(), "Deploys go out on Tuesdays"}});
+  auto met = second.import(other.bytes, false);
+  ASSERT_TRUE(met);
+  ASSERT_EQ(met->status, 200) << met->body;
+  EXPECT_EQ(parse_json(met->body)["inserted"]["memories"], 1);
+  expect_stored(second_dir.path(), joined(held, memories_of({other.memories[1]})));
 }
 
 // A project whose name held a secret is exported by the name its writer gave, as every other lookup finds
@@ -446,7 +550,7 @@
   ASSERT_TRUE(engine.ready());
   Archive archive = archive_of(kArchiveMemories, seed(engine));
   const fs::path db_path = dir.path() / "mnemix.db";
-  auto [status, body] = import_meeting_a_write(engine, dir.path(), archive, [&] {
+  auto [status, body, kept] = import_meeting_a_write(engine, dir.path(), archive, [&] {
     // sqlite-vec removes a vector by deleting its row id: refused, the import cannot take its vectors back.
     sql::Database(db_path.string(), false)
         .exec(
@@ -478,6 +582,9 @@
   EXPECT_EQ(index["memoryCount"], kArchiveMemories + 2);
   // The client's memory, which holds one of the archive's texts, took that memory's vector.
   EXPECT_EQ(index["vectorCount"], kArchiveMemories + 2);
+  // It stands in for the archive's last memory; the others are stored under their own ids.
+  archive.memories.pop_back();
+  expect_stored(dir.path(), joined(kept, memories_of(archive.memories)));
 }
 
 }  // namespace
